The map node context tests check values, but nothing in them measures what a map pays for each node, although that cost is multiplied by every row of a long map. The helper that builds a node's context is also unsuitable for measuring, because it prepares the values common to all nodes anew on every call. Building a context in these tests should cost only what belongs to that one context. The suite should measure, for both kinds of context, building many contexts and finding the item UID in each, and making a tree row. The existing checks must stay as they are.

The per-node path is the part of a map where cost matters. Each node gets a context, its QML reads names from that context, and the context goes away again with the node. A small cost there is multiplied by the length of the map. MapNodeContext exists for this reason: it keeps a node's names in one small object instead of a name table that is filled entry by entry.

The tests here pin down only the values that come out of that path. They create one row or one card in either kind of context and compare properties. If making a native context became as slow as filling a table of names, every one of these comparisons would still pass, and the suite would offer no figure that shows the difference.

makeContext is the natural base for such a measurement, because it already builds both kinds of context with the same values. In its present form it would distort the result. In the native branch each call runs std::make_shared for a new MapNodeContext::Shared and fills in the handler, the preview lines, the platform and the project type. That struct is meant to be shared by all nodes of one build, so a loop over makeContext would charge every node for work that a map does once.

The other branch has a similar flaw. Each call constructs the whole list of eight names and values before it hands the list to setContextProperties. Filling the context's table is a real cost of that kind of context and belongs in the measurement. Constructing the same list again and again is only an artefact of the helper.

A concrete case shows the difference. For 1000 native nodes, the present lines create 1000 Shared objects with identical contents, each owned by a single MapNodeContext. With the new lines there is one Shared, created in initTestCase, and 1000 MapNodeContext objects that point to it. For 1000 nodes with named properties, the list is constructed 1000 times today and once afterwards, while setContextProperties still runs 1000 times in both versions.

I therefore move the common values into two members, m_shared and m_names, and fill them at the end of initTestCase. makeContext keeps its signature and its two branches, but each branch now does only what belongs to a single context. The native branch still passes the item type, the UID and the project UID to the constructor, since these are a node's own names. In m_names the same three values sit in the list, because a context with plain properties has no separate place for them.

I considered function-local statics inside makeContext, which would avoid the new members. They would hold a pointer to m_handler, which belongs to the test object, and they would outlive that object. Members tie the values to the object that owns the handler, and initTestCase already prepares the root context's decoy values, so the preparation is in one place. m_shared is a pointer to a const Shared, so no test can change the values for a later one.

The comment that the two branches must stay in step has to move with the values, because the values are now prepared in initTestCase. The remark about the expanded flag moves too, and I make it more precise. Shared has no such flag: layoutExpanded() is true when previewLines is above zero, so the value 2 is what makes the row test's expectation hold. The remark that the scale is left out on purpose also stays beside the list.

The first measurement, manyNodesFindTheirNames, makes NodeCount contexts, which is 1000, and reads the item UID from each. A native context is asked through MapNodeContext::of, and the other kind through contextProperty. Making a context alone would miss part of the story, since a comment in the MapNodeContext header says that a context asked by name gets a name table of its own, which the engine keeps in one set of all such tables. The lookup therefore belongs in the same measurement.

All contexts of a pass stay alive together in a vector that is local to the measured block. This resembles a map more closely than creating and deleting one context at a time, because the engine's set then really grows to the size of the map. The vector goes out of scope at the end of each pass, so the cost of letting the contexts go is measured as well. The unique_ptr entries also settle ownership, since makeContext returns a context without a QObject parent.

The second measurement, manyRowsAreMade, covers the whole step that a map takes for a tree row: context, component.create and destruction. The QQmlComponent is constructed before the measured block, and I check isReady() first, so loading ItemViewTree.qml is not counted as part of making a row. The context becomes a child of the row, as in the existing row test, so it lives exactly as long as the row does. A whole row is probably far more expensive than its context, so the two kinds should differ less here than in the first measurement.

Both measurements also need to check something, or a broken path could look fast. In the first one, found is reset at the start of each pass, because QBENCHMARK may run its block several times; after the last pass it must equal 1000. If the counter were not reset, two passes would leave 2000 and the comparison would fail for no good reason. In the second one, the UID read from the last row must be task-1, and every creation is checked for a null row.

I set no time limit. A fixed number of milliseconds would depend on the machine and on its load, and such a check fails at random. The useful result is the pair of figures that QtTest prints for the two data rows, which can be compared with each other on the same machine. Both tests reuse rowReadsItsNames_data, so their rows carry the same names as those of the value tests.

The existing checks keep their expectations, and the values behind them are the same: WIN, preview lines 2, project type 1, item type I, task-1 and P1. The comment on makeContext says that both tests give the context to the item they create. That is no longer the whole truth once a vector may own the context, so I correct it. The price of the change is a slightly longer test run, because QtTest repeats short measured blocks until the time is long enough to be meaningful.

@@ -4,7 +4,8 @@
  * root context holds decoy values that a node's own context has to hide. makeContext builds either
  * kind of context, the data functions choose the kind, and each test creates the component in that
  * context and compares its properties. The lookup of the nearest node context is tested apart from
- * any QML component.
+ * any QML component. Two more tests measure what a long map pays once for each node, with either
+ * kind of context: making the context and finding a name in it, and making a whole row.
  */
 #include "testenvironment.h"
 
@@ -16,8 +17,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,27 @@
     void rowReadsItsNames();
     void cardReadsItsNames_data();
     void cardReadsItsNames();
+    void manyNodesFindTheirNames_data();
+    void manyNodesFindTheirNames();
+    void manyRowsAreMade_data();
+    void manyRowsAreMade();
 
 private:
-    // The context comes back without a QObject parent, so the caller has to give it one; both
-    // tests hand it to the item they create.
+    // The contexts measured at once, about a long map.
+    enum { NodeCount = 1000 };
+
+    // The context comes back without a QObject parent, so the caller has to own it: a test that
+    // creates an item hands it to that item.
     QQmlContext *makeContext(bool natively);
 
     std::unique_ptr<QQmlEngine> m_engine;
     // Both kinds of context point at this one handler; as a member it outlives the rows that call
     // it.
     Handler m_handler;
+    // What makeContext gives its contexts, prepared once by initTestCase: a map's nodes share these
+    // values too, so making one more context costs only what belongs to that context.
+    std::shared_ptr<const MapNodeContext::Shared> m_shared;
+    QVector<QQmlContext::PropertyPair> m_names;
 };
 
 void TestMapNodeContext::initTestCase()
@@ -73,6 +87,30 @@
         { QStringLiteral("qtItemProjectUID"), QStringLiteral("root-project") },
         { QStringLiteral("qtPixelScaleFactor"), 1.5 },
     });
+
+    // The values of both kinds of context. They must stay in step: the tests expect the same from
+    // both, so a name added to one needs its counterpart in the other. The item's own names are
+    // given to the native kind by makeContext.
+    auto shared = std::make_shared<MapNodeContext::Shared>();
+    shared->handler = &m_handler;
+    // There is no expanded flag to set: the layoutExpanded that the row test expects follows from
+    // a number of preview lines above zero.
+    shared->previewLines = 2;
+    shared->platformID = QStringLiteral("WIN");
+    shared->currentProjectType = 1;
+    m_shared = shared;
+    // The scale is left out on purpose of both, so the 1.5 that the card test expects can only come
+    // from the root context.
+    m_names = QVector<QQmlContext::PropertyPair>{
+        { QStringLiteral("QtHandler"), QVariant::fromValue<QObject *>(&m_handler) },
+        { QStringLiteral("qtLayoutExpanded"), true },
+        { QStringLiteral("qtLayoutDisplayNotePreviewLines"), 2 },
+        { QStringLiteral("qtPlatformID"), QStringLiteral("WIN") },
+        { QStringLiteral("qtCurrentProjectType"), 1 },
+        { QStringLiteral("qtItemType"), QStringLiteral("I") },
+        { QStringLiteral("qtItemUID"), QStringLiteral("task-1") },
+        { QStringLiteral("qtItemProjectUID"), QStringLiteral("P1") },
+    };
 }
 
 // The chain is root, outer, plain, inner. They are locals made from the outside in, so each
@@ -106,31 +144,13 @@
 QQmlContext *TestMapNodeContext::makeContext(bool natively)
 {
     auto *context = new QQmlContext(m_engine->rootContext());
-    // The two branches must stay in step: the tests expect the same values from both, so a name
-    // added to one needs its counterpart in the other.
+    // The measured tests call this for every node: values common to all contexts belong in
+    // initTestCase, not here.
     if (natively) {
-        auto shared = std::make_shared<MapNodeContext::Shared>();
-        // The expanded flag is not set in this branch, yet the row test expects layoutExpanded to
-        // be true here as well.
-        shared->handler = &m_handler;
-        shared->previewLines = 2;
-        shared->platformID = QStringLiteral("WIN");
-        shared->currentProjectType = 1;
         context->setContextObject(
-            new MapNodeContext(shared, QStringLiteral("I"), QStringLiteral("task-1"), QStringLiteral("P1"), context));
+            new MapNodeContext(m_shared, QStringLiteral("I"), QStringLiteral("task-1"), QStringLiteral("P1"), context));
     } else {
-        // The scale is left out on purpose of both branches, so the 1.5 that the card test expects
-        // can only come from the root context.
-        context->setContextProperties({
-            { QStringLiteral("QtHandler"), QVariant::fromValue<QObject *>(&m_handler) },
-            { QStringLiteral("qtLayoutExpanded"), true },
-            { QStringLiteral("qtLayoutDisplayNotePreviewLines"), 2 },
-            { QStringLiteral("qtPlatformID"), QStringLiteral("WIN") },
-            { QStringLiteral("qtCurrentProjectType"), 1 },
-            { QStringLiteral("qtItemType"), QStringLiteral("I") },
-            { QStringLiteral("qtItemUID"), QStringLiteral("task-1") },
-            { QStringLiteral("qtItemProjectUID"), QStringLiteral("P1") },
-        });
+        context->setContextProperties(m_names);
     }
     return context;
 }
@@ -180,5 +200,59 @@
     QCOMPARE(card->property("itemUID").toString(), QStringLiteral("task-1"));
 }
 
+void TestMapNodeContext::manyNodesFindTheirNames_data()
+{
+    rowReadsItsNames_data();
+}
+
+// Measures the contexts of a long map without any QML: making them, one lookup in each, and letting
+// them go.
+void TestMapNodeContext::manyNodesFindTheirNames()
+{
+    QFETCH(bool, nodeContext);
+    const QString name = QStringLiteral("qtItemUID");
+    const QString expected = QStringLiteral("task-1");
+    int found = 0;
+    QBENCHMARK {
+        // The block may run several times; each pass counts its own nodes.
+        found = 0;
+        // All contexts of a pass live at once, as those of a map do.
+        std::vector<std::unique_ptr<QQmlContext>> contexts;
+        contexts.reserve(NodeCount);
+        for (int i = 0; i < NodeCount; ++i) {
+            contexts.emplace_back(makeContext(nodeContext));
+            const QQmlContext *context = contexts.back().get();
+            const QString uid = nodeContext ? MapNodeContext::of(context)->itemUID()
+                                            : context->contextProperty(name).toString();
+            if (uid == expected)
+                ++found;
+        }
+    }
+    QCOMPARE(found, int(NodeCount));
+}
+
+void TestMapNodeContext::manyRowsAreMade_data()
+{
+    rowReadsItsNames_data();
+}
+
+// Measures a tree row from its context to its end.
+void TestMapNodeContext::manyRowsAreMade()
+{
+    QFETCH(bool, nodeContext);
+    // Loaded ahead of the measured block, which then holds the making of rows alone.
+    QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/QMLUI/Map/ItemViewTree.qml")));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    QString uid;
+    QBENCHMARK {
+        QQmlContext *context = makeContext(nodeContext);
+        std::unique_ptr<QQuickItem> row(qobject_cast<QQuickItem *>(component.create(context)));
+        QVERIFY2(row, qPrintable(component.errorString()));
+        context->setParent(row.get());
+        uid = row->property("itemUID").toString();
+    }
+    QCOMPARE(uid, QStringLiteral("task-1"));
+}
+
 PLUMDECK_TEST_MAIN(TestMapNodeContext)
 #include "tst_mapnodecontext.moc"
